When a kept-together group moves to the next page and almost fills it, the band that caused the move is squeezed into the remaining space and loses content. That band should print at its full height on the following page, so no report data goes missing.

PrintBand tests once whether a band fits. If it does not, it calls NewPage, measures the band again and goes straight on to clamp the height to bodyBottom_ - y_. The comment on the clamp says it is meant for a band taller than a whole page. That holds only if NewPage leaves the body empty, but it may also carry a kept group to the new page and finish with y_ += height. In that case the room below the group is never checked, and an ordinary band is cut.

Take a body from 20 to 280 on both pages, a kept group printed from 25 to 275, and a band 12 high. The band would end at 287, so the group moves to 20 through 270. The band would now end at 282, and today it is clamped to 10. If headers push the second body down to 30, the group ends at 280 and the band gets height 0. With the new check, the band goes to a third page in both cases and keeps its 12.

I repeat the page change in PrintBand, because that is where the band's height is known and measured again with the new page number. This cannot run on indefinitely: groups that came along are marked as moved, so a second NewPage finds nothing to carry and opens a page with an empty body. A band that is really taller than a page therefore still reaches the clamp. A requested break counts only for the first page change, as it does now. If it counted again, a band that fits below the moved group would be sent to one more page.

The move recomputes y_ from differences, so a group and band that exactly fill the page could appear too tall through rounding. The repeated check allows 1e-6 mm for that. Some reports will gain a page, and the counting pass should agree because it runs the same PrintBand. A test should pin down the third page and the band's full height in the first example, and also that an exact fit stays on the second page.

@@ -922,7 +922,8 @@
     }
     // Inner groups that moved along get their new page, position and index: with the mover at item
     // 40, an inner group at 46 and 5 header items on the new page, it lands at 11. Marking them as
-    // moved keeps them from moving again.
+    // moved keeps them from moving again. PrintBand relies on that: when its band does not fit
+    // below the moved group either, the next call opens a page with an empty body.
     for (KeptGroup& group : kept_)
         if (group.page == oldPage && group.firstItem >= firstItem) {
             group.page = page_.number;
@@ -940,18 +941,22 @@
 {
     if (!band || !band->Enabled() || !Prepare(*band, row))
         return;
-    const bool pageHasBody = y_ > bodyTop_;
     double height = BandHeight(*band);
     // With the body ending at 280 and printing at 275, a band 8 high would reach 283 and goes to
     // the next page. Nothing breaks while the body is empty, so a forced break at a page's top
     // leaves no blank page.
-    if (pageHasBody && (breakPending_ || band->ForceNewPage() || y_ + height > bodyBottom_)) {
+    bool needsPage = y_ > bodyTop_ && (breakPending_ || band->ForceNewPage() || y_ + height > bodyBottom_);
+    while (needsPage) {
         NewPage();
         // Opening the page ran the header handlers with their own context, so the row is set again
         // and the height measured again with the new page number.
         context_.row = row;
         currentRow_ = row;
         height = BandHeight(*band);
+        // A kept group that moved along may leave too little room: with a body from 20 to 280, a
+        // group now ending at 270 and a band 12 high, the band takes one more page. The small
+        // tolerance absorbs rounding in the move, so an exact fit stays.
+        needsPage = y_ > bodyTop_ && y_ + height > bodyBottom_ + 1e-6;
     }
     breakPending_ = false;
     // A band taller than a whole page is cut at the page's end.
